The keyboard-settings tests leave gaps in what they pin down. The launch test joins the program's arguments with spaces before comparing, so a launcher that split or merged arguments could still pass. The search test does not check where the second program was found, or what comes after the first one under GNOME. Cover these, and also a program that sits in a later PATH folder, a PATH folder without any program, and starting a program directly: awkward arguments must arrive unchanged, and a missing or non-executable file must be reported as a failure.

The launch test installs a fake `gnome-control-center` whose script runs `echo "$@"` into a marker file, and the test then reads one line back and compares it with "keyboard". That proves a program ran and that the Windows-style text did not reach it. It says little about how the arguments were delivered, because `echo` joins them with single spaces and `std::getline` takes only the first line.

A concrete pair shows the loss. If the program receives one argument, "two words", the present script writes the line `two words`. If it receives two arguments, "two" and "words", the script writes exactly the same line. With `printf '%s\n' "$@"`, the first case gives one line and the second gives two, so a comparison of lists separates them.

This matters because `SettingsProgram` carries its arguments as a vector, and the header of `startDetached` promises an explicit argument list. The likely regression in such code is a command string passed through a shell, which splits on spaces, expands patterns and drops empty arguments. "keyboard" has none of those traits, so it survives even that mistake. The launch test alone cannot guard the promise, however its output is read.

I therefore want a test that calls `startDetached` directly with arguments of my choosing. `launchKeyboardSettings` deliberately ignores the Windows-style parameters, so it cannot be used to inject difficult values. Including `KeyboardSettings.h` by name is right here, since the test now uses its function and its struct itself instead of relying on another header to bring them in.

The values I choose are "two words", an empty string, "*", "$HOME" and "'quoted'". Each fails in its own way if a shell gets in between: the first would split, the empty one would vanish, the star would become file names, the variable would expand, and the quotes would be stripped. With direct delivery the record is five lines, the second of them empty, and the resulting list equals the input list. The script quotes `"$@"`, so it adds no splitting of its own.

Both tests need the same script and the same wait, so I move them into the fixture as `recorder` and `recordedArguments`, with `record_` as the one file they share. The script keeps the technique of writing a `.tmp` name and renaming it, because the polling loop treats the file's existence as proof that it is complete. Copying the script and the loop into a second test would leave two places where that ordering could be broken.

The wait keeps its limit of 200 rounds of 10 ms. If the program never runs, the file cannot be opened and the list is empty. That is distinct from a program started without arguments, because `printf '%s\n'` with no operands still writes one empty line, which gives a list holding one empty string. So a missing start cannot be mistaken for an empty argument list. For the existing launch test the expected value simply becomes a list with the single element "keyboard".

The test that calls `startDetached` on a working script also repeats the `waitpid` check of the launch test. The header says that the program is not our child and leaves no zombie, and this is the function that makes the promise. With `WNOHANG` the call returns -1 when the process has no children at all, which is the state that detaching must leave behind.

On the failure side, the launch test for a program that cannot start uses a file that is executable but has no valid format. Two other ordinary reasons are a path where nothing exists and a file that lacks execute permission. The header says that `startDetached` returns whether the program could be started, so both must give false. The search normally filters such files out, but a program can be uninstalled or lose its permission between the search and the launch, so the answer of the start itself still matters.

For the second file I write a valid `#!/bin/sh` line through a plain `std::ofstream` and do not call `program`, since that helper sets `owner_all`. The script's content would be fine to run, so the missing permission is the only reason left for refusal.

The search test has weaker spots of its own. Under XFCE it checks the path of the first result but only the arguments of the second, so a wrong path for `gnome-control-center` would go unnoticed. Under `ubuntu:GNOME` it asks only that the list is not empty and that its first entry is the GNOME program. Both programs are in the same folder, so the right answer is two entries, with `xfce4-keyboard-settings` second. I assert the size, both paths, and keep the check on `argv[0]`.

PATH with several folders is only touched today by the `relative:` prefix, which is there for a different reason. I add a case with two real folders where only the second holds the program. For a PATH of `first:second` the result is one entry whose path is the one `program` returned, with the arguments `gnome-control-center` and `keyboard`. For a PATH of `first` alone the list is empty. The second half shows that the hit really comes from the later folder.

I leave out expectations that the declarations do not settle. One is which copy wins when two folders hold the same program, and another is whether `launchKeyboardSettings` goes on to a second program when the first cannot start. Both probably have sensible answers, but fixing them in a test would turn a guess into a contract. I also do not assert the full argument list of the XFCE program, only its path.

Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of the search and of `startDetached`. The fixture's comment does need adjusting, since it speaks of a single helper that writes scripts, and there will also be one that reads back what a script recorded. `<string>` and `<vector>` become direct includes because the fixture now names both types in its own signatures.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "platform/linux/FontFamilies.h"
+#include "platform/linux/KeyboardSettings.h"
 #include "platform/linux/LinuxServices.h"
 
 namespace garbolin::testing {
@@ -24,10 +27,10 @@
 namespace fs = std::filesystem;
 
 // Checks how keyboard-settings programs are found and launched, and how font families are listed,
-// against files made in a temporary folder. The helper writes executable scripts there, and a
-// fixed environment whose PATH points into the folder keeps programs installed on the machine out
-// of the search. The font test uses the folder for a private fontconfig setup, filled with copied
-// DejaVu faces and a generated bitmap font.
+// against files made in a temporary folder. The helpers write executable scripts there and read
+// back the arguments a script was started with. A fixed environment whose PATH points into the
+// folder keeps programs installed on the machine out of the search. The font test uses the folder
+// for a private fontconfig setup, filled with copied DejaVu faces and a generated bitmap font.
 class DesktopServices : public ::testing::Test {
   protected:
     std::string program(const std::string& name, const std::string& script) const {
@@ -37,8 +40,32 @@
         return file.string();
     }
 
+    // An executable script that records the arguments it is started with, one to a line. It writes
+    // to a .tmp name and renames it, so once record_ exists it is complete and recordedArguments
+    // cannot read half of it.
+    std::string recorder(const std::string& name) const {
+        const std::string record = record_.string();
+        return program(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record + ".tmp && mv " +
+                                 record + ".tmp " + record + "\n");
+    }
+
+    // Waits at most 200 × 10 ms, about two seconds, for the record. The list is empty only when
+    // none appears: a recorder started without arguments still writes one empty line.
+    std::vector<std::string> recordedArguments() const {
+        for (int i = 0; i < 200 && !fs::exists(record_); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::vector<std::string> arguments;
+        std::ifstream file(record_);
+        for (std::string line; std::getline(file, line);) {
+            arguments.push_back(line);
+        }
+        return arguments;
+    }
+
     const TemporaryFolder folder_{"garbolin-desktop"};
     const fs::path& dir_ = folder_.path();
+    const fs::path record_ = dir_ / "arguments";
 };
 
 TEST_F(DesktopServices, TheCurrentDesktopsProgramComesFirst) {
@@ -52,38 +79,68 @@
         fixedEnvironment({{"PATH", "relative:" + dir_.string()}, {"XDG_CURRENT_DESKTOP", "XFCE"}}));
     ASSERT_EQ(programs.size(), 2U);
     EXPECT_EQ(programs[0].path, (dir_ / "xfce4-keyboard-settings").string());
+    EXPECT_EQ(programs[1].path, (dir_ / "gnome-control-center").string());
     EXPECT_EQ(programs[1].argv, (std::vector<std::string>{"gnome-control-center", "keyboard"}));
 
     // XDG_CURRENT_DESKTOP can be a colon-separated list; here the desktop that counts is its
     // second entry.
     const auto gnome = findKeyboardSettingsPrograms(
         fixedEnvironment({{"PATH", dir_.string()}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}));
-    ASSERT_FALSE(gnome.empty());
+    ASSERT_EQ(gnome.size(), 2U);
+    EXPECT_EQ(gnome[0].path, (dir_ / "gnome-control-center").string());
     EXPECT_EQ(gnome[0].argv[0], "gnome-control-center");
+    EXPECT_EQ(gnome[1].path, (dir_ / "xfce4-keyboard-settings").string());
+}
+
+TEST_F(DesktopServices, AProgramIsFoundInALaterFolderOfThePath) {
+    const fs::path first = dir_ / "first";
+    const fs::path second = dir_ / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const std::string path = program("second/gnome-control-center", "#!/bin/sh\n");
+
+    const auto found = findKeyboardSettingsPrograms(
+        fixedEnvironment({{"PATH", first.string() + ":" + second.string()}}));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].path, path);
+    EXPECT_EQ(found[0].argv, (std::vector<std::string>{"gnome-control-center", "keyboard"}));
+
+    // Without the second folder there is nothing to find.
+    EXPECT_TRUE(findKeyboardSettingsPrograms(fixedEnvironment({{"PATH", first.string()}})).empty());
 }
 
 TEST_F(DesktopServices, LaunchStartsTheProgramDetachedWithItsArguments) {
-    const fs::path marker = dir_ / "started";
-    // The script writes to a .tmp name and renames it, so once the marker exists its line is
-    // complete and the polling below cannot read half of it.
-    program("gnome-control-center", "#!/bin/sh\necho \"$@\" > " + marker.string() + ".tmp && mv " +
-                                        marker.string() + ".tmp " + marker.string() + "\n");
+    recorder("gnome-control-center");
     LinuxServices services(std::nullopt, fixedEnvironment({{"PATH", dir_.string()}}));
     ASSERT_TRUE(services.keyboardSettingsAvailable());
     // As with ShellExecute, a result above 32 means success. The Windows-style argument must not
     // reach the program, which gets "keyboard" instead.
     EXPECT_GT(services.launchKeyboardSettings("main.cpl Teclado"), 32);
 
-    // Waits at most 200 × 10 ms, about two seconds. If the marker never appears, the line read
-    // stays empty and the comparison fails.
-    for (int i = 0; i < 200 && !fs::exists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::string arguments;
-    std::getline(std::ifstream(marker), arguments);
-    EXPECT_EQ(arguments, "keyboard");
+    EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"keyboard"}));
     // Not our child: nothing is left for us to wait for.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(DesktopServices, ADetachedProgramGetsItsArgumentsUnchanged) {
+    // A shell between us and the program would split, drop, expand or unquote these.
+    const std::vector<std::string> arguments{"two words", "", "*", "$HOME", "'quoted'"};
+    SettingsProgram recording{recorder("recorder"), {"recorder"}};
+    recording.argv.insert(recording.argv.end(), arguments.begin(), arguments.end());
+
+    ASSERT_TRUE(startDetached(recording));
+    EXPECT_EQ(recordedArguments(), arguments);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(DesktopServices, StartingAMissingOrNonExecutableFileFails) {
+    const fs::path missing = dir_ / "missing";
+    EXPECT_FALSE(startDetached({missing.string(), {"missing"}}));
+
+    // A script that would run, but for its permissions.
+    const fs::path plain = dir_ / "plain";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    EXPECT_FALSE(startDetached({plain.string(), {"plain"}}));
 }
 
 TEST_F(DesktopServices, ALaunchThatCannotStartIsAFailure) {
